The tip on a scored row gives only a verdict and a score, which explains little when the score is in the middle of the scale. "Spam probable (score 0,64)" does not say why a row with such a score is suggested. "Pas de spam probable (score 0,50)" reads the same whether strong spam and legitimate evidence oppose each other or nothing learned applies. For middling scores, the French tip should add whether the evidence is strong on one side, strong on both, or absent. Tips near either end, tips resting on weak evidence, and which rows are suggested must stay unchanged.

The tip is meant to tell why a row is or is not suggested for deletion, but today it carries only a verdict and a number. `explanation` has two closing sentences, "Spam probable" and "Pas de spam probable", and each takes only `shown`, the score cut to two decimals. That is enough when the number is near 0 or near 1. It is not enough in the middle, where the number cannot account for the verdict.

The cause is that `isSuggested` looks at more than the tip reveals. A row is suggested when `score.value` reaches `kSuggestionThreshold`, which is 0.9, or when `spamSide` is at most `kSignificance`, which is 0.05, while `hamSide` is above it. The second condition can hold with a value only a little above 0.5. The user then reads "Spam probable" beside a score that looks undecided, and nothing in the text mentions the rule that decided.

Take a score with `spamSide` 0.01 and `hamSide` 0.30. The formula at the end of `fisher` gives (1 + 0.30 - 0.01) / 2, which is 0.645, so the tip shows 0,64. The threshold is not reached, but the spam side is significant and the legitimate side is not, so the row is suggested. The present tip is "Spam probable (score 0,64), appris de vos suppressions". The new one continues with " : indices forts de spam, trop peu d'indices légitimes pour les contredire", which is the second condition put into words.

The rows that are not suggested have the opposite problem, because different situations share one sentence. With `spamSide` 0.01 and `hamSide` 0.02 the value is 0.505, shown as 0,50: both sides are strong and they cancel out. A message with no usable token keeps the default score, whose value is 0.5 and is also shown as 0,50. Today both get "Pas de spam probable (score 0,50), appris de vos suppressions", although the first is a real conflict and the second is plain ignorance. The new tips end differently, with strong evidence of both kinds at once for the first, and no learned evidence that sets the message apart for the second.

The information needed is already in `SpamScore`, so nothing new has to be computed. The two sides are the chances of seeing such evidence if the tokens said nothing, so a small side is a strong one. I name the combinations in a small internal enum, `Evidence`, and let `evidenceOf` derive it from the two sides. The five cases are no evidence, slight evidence, spam, legitimate, and both.

I want `isSuggested` to use the same classification rather than repeat the comparisons beside it. If the suggestion and its explanation each had their own reading of `kSignificance`, a later change to one could make the tip give a reason that is not the real one. `evidenceOf` returns `Evidence::Spam` exactly when `spamSide <= kSignificance` and `hamSide > kSignificance`, which are the comparisons `isSuggested` makes now, with the same treatment of equality. The threshold condition stays in front of it, so the set of suggested rows does not move.

An alternative would be to print the two sides as numbers next to the score. I reject that because they run against intuition, since a smaller `spamSide` means stronger spam evidence, and a reader of a tooltip should not have to know Fisher's method. Another would be to raise the displayed score of rows suggested on spam evidence alone. That would make the number false, and the existing code takes care to cut rather than round so that the number never overstates.

The reason appears only when the value lies strictly between `1.0 - kSuggestionThreshold` and `kSuggestionThreshold`, that is, between 0.1 and 0.9. Outside that range the score already says which way the evidence goes, and a longer sentence would be noise on the rows that need it least. This reading of the middle holds only while the threshold is above one half, so I state that as a `static_assert` next to the code that depends on it.

The legitimate side deserves the same treatment as the spam side. With `hamSide` 0.02 and `spamSide` 0.41 the value is 0.305 and the tip shows 0,30, which looks like a lukewarm answer even though the legitimate evidence is significant. The new tip says that the legitimate evidence is strong and that there is too little spam evidence to contradict it. When the same evidence brings the value down to 0.1 or less, the tip stays as short as it is now.

Slight evidence gets no addition. When neither side is significant but at least one is below 1, there is no strong reason to report, and the plain sentence with its score is a fair account. This also keeps existing expectations valid: a test in the program compares the tip text for scores built with sides of 0.5 and 1.0, and that pair is classified as slight whichever side holds which number. Its texts therefore stay as they are for any value.

The no-evidence case rests on what `fisher` does with zero tokens: it returns the default score, where both sides are 1.0. Since the tip now depends on that early return, I note it there. `fisher` also caps both sums at 1.0, and a long header whose many weak tokens balance almost perfectly could bring both sides very close to 1, or all the way there if a caller stores them with less precision. For that reason the wording is that no learned evidence sets the message apart, rather than that none was found. It is true in both situations.

`isSuggested` returns false while fewer than `kColdStartMessages` of either kind were learned, and before that point the tip reports how much is left to learn instead of a verdict. The reason is attached only to the two closing sentences, so it never accompanies the cold-start text. The message list calls `explanation` directly for its tips and its test compares against the same function, so it should pick up the longer sentences without any adjustment. The width of the tooltip still has to be checked by eye, since the longest tip gets noticeably longer.

For the text itself, I pass the reason as a second argument next to `shown` in each closing sentence. When there is nothing to add, the reason is an empty string and the result is character for character the present sentence. The French style of a space before the colon is part of the reason, so no stray punctuation remains when it is absent.

A test should pin one tip for each kind of reason, using the side values above and the value computed from them. It should also check that a value of 0.9 or more, or one of 0.05, gives the short sentence even when a side is significant. Finally, it should check `isSuggested` with `spamSide` exactly 0.05 and `hamSide` exactly 0.05, then just above. The first is both sides at once and is not suggested, and the second is spam evidence alone and is suggested, as today.

@@ -47,6 +47,7 @@
 SpamScore fisher(double sumLnF, double sumLn1MinusF, int n)
 {
     SpamScore score;
+    // No token that says anything: both sides stay at 1, which evidenceOf() reads as no evidence.
     if (n == 0)
         return score;
     const double mHam = -sumLnF;         // -2 ln prod f(w), halved
@@ -74,6 +75,28 @@
     score.spamSide = std::min(sumSpam, 1.0); // small when the f(w) are near 1
     score.value = (1.0 + score.hamSide - score.spamSide) / 2.0;
     return score;
+}
+
+// What the two sides of a score say together: the suggestion and the tip that explains it both
+// read it here, so that the tip never gives another reason than the one that decided.
+enum class Evidence {
+    None,       // neither side says anything
+    Slight,     // something, but significant on neither side
+    Spam,       // significant for spam alone
+    Legitimate, // significant for legitimate mail alone
+    Both,       // significant for each: they contradict each other
+};
+
+Evidence evidenceOf(const SpamScore &score)
+{
+    // A side is the chance of such evidence if the tokens said nothing: small is significant.
+    if (score.spamSide <= kSignificance)
+        return score.hamSide > kSignificance ? Evidence::Spam : Evidence::Both;
+    if (score.hamSide <= kSignificance)
+        return Evidence::Legitimate;
+    if (score.spamSide >= 1.0 && score.hamSide >= 1.0)
+        return Evidence::None;
+    return Evidence::Slight;
 }
 
 } // namespace
@@ -186,8 +209,39 @@
 {
     if (spamLearned < kColdStartMessages || hamLearned < kColdStartMessages)
         return false;
-    return score.value >= kSuggestionThreshold || (score.spamSide <= kSignificance && score.hamSide > kSignificance);
-}
+    return score.value >= kSuggestionThreshold || evidenceOf(score) == Evidence::Spam;
+}
+
+namespace {
+
+// The middle of the scale, where a score alone does not tell why a row is suggested or not, lies
+// between 1 - kSuggestionThreshold and kSuggestionThreshold.
+static_assert(kSuggestionThreshold > 0.5);
+
+// The reason that ends the tip of a score in the middle of the scale. Empty when the score tells
+// enough by itself, and when the evidence is too slight to give as a reason.
+QString evidenceText(const SpamScore &score)
+{
+    if (score.value >= kSuggestionThreshold || score.value <= 1.0 - kSuggestionThreshold)
+        return {};
+    switch (evidenceOf(score)) {
+    case Evidence::None:
+        // Also true of many weak tokens that balance so well that both sides come to 1.
+        return QStringLiteral(" : aucun indice appris ne distingue ce message");
+    case Evidence::Spam:
+        return QStringLiteral(" : indices forts de spam, trop peu d'indices légitimes pour les contredire");
+    case Evidence::Legitimate:
+        return QStringLiteral(" : indices forts de message légitime, trop peu d'indices de spam pour les "
+                              "contredire");
+    case Evidence::Both:
+        return QStringLiteral(" : indices forts de spam et de message légitime à la fois");
+    case Evidence::Slight:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString explanation(const SpamScore &score, int spamLearned, int hamLearned)
 {
@@ -200,9 +254,10 @@
     // Cut, not rounded, so that 0,999 never reads as a certainty.
     const QString shown =
         QLocale(QLocale::French).toString(std::floor(std::clamp(score.value, 0.0, 1.0) * 100) / 100, 'f', 2);
+    const QString reason = evidenceText(score);
     if (isSuggested(score, spamLearned, hamLearned))
-        return QStringLiteral("Spam probable (score %1), appris de vos suppressions").arg(shown);
-    return QStringLiteral("Pas de spam probable (score %1), appris de vos suppressions").arg(shown);
+        return QStringLiteral("Spam probable (score %1), appris de vos suppressions%2").arg(shown, reason);
+    return QStringLiteral("Pas de spam probable (score %1), appris de vos suppressions%2").arg(shown, reason);
 }
 
 } // namespace learning
